The backend road test bed counts the pages the program sends to the browser, but throws away their addresses. A QML case can therefore see that some page was opened, yet cannot tell whether it was the portal's authorisation page or what its query asked for. From the token requests it can read just the pasted codes.

Let the documents read the address of the newest opened page and its query parameters, read any text value of the token requests, and check that a code verifier belongs to a challenge. The page count and the list of codes must stay as they are.

Setup is the object the QML documents know as "bed", and it is registered as the handler for http addresses. Its openUrl slot leaves the QUrl parameter unnamed, increments m_openedPages and emits openedPagesChanged. The one piece of information that says where the user would have been sent is lost at that point. A program that opens the wrong page, or the right page with a broken query, raises the count in exactly the same way as a correct one.

The other half of the sign-in has a similar gap. exchangedCodes walks m_portal.tokenRequests() and takes only the "code" value from each JSON body, although FakePortal records the whole body. PortalOAuth signs in with the authorisation-code grant and an S256 challenge, so the opened page and the later token request are meant to fit together. A case that wants to confirm this needs a value from each side, and the bed gives it neither.

I keep the newest address in m_openedPage and publish it as a read-only openedPage property that shares the existing openedPagesChanged signal. One address is enough, because a case looks at the page it has just caused to open, and the count still tells it how many there were. The assignment has to come before the emit, so that a binding or a signal handler that reacts to the count already reads the matching address. I use a READ function and not MEMBER, since a document has no reason to write this value.

For the page's identity, portalPageOpened compares the address with m_portal.authorizationUrl() through QUrl::matches, ignoring query and fragment on both sides. I prefer this to making openUrl refuse or skip foreign pages. That would change what openedPages counts, and the present cases probably rely on it. It would also hide an unexpected page where a case should be able to report it. Before any page is opened, m_openedPage is empty and does not match the listening portal's address.

Query parameters come back as a list from allQueryItemValues with QUrl::FullyDecoded. A single string would be shorter, but it would make a missing parameter look like an empty one and would hide a parameter sent twice. Suppose the program opens the authorisation address with the query state=s%2F1&scope= as the first page. Today the bed offers openedPages equal to 1 and nothing more. With the new members openedPages is still 1, portalPageOpened() is true, openedPageParameters("state") is ["s/1"], openedPageParameters("scope") is a list with one empty string, and openedPageParameters("nonce") is an empty list.

On the token side I move the loop of exchangedCodes into tokenRequestValues, which takes the key, and exchangedCodes calls it with "code". For one request with the body {"code": "abc", "n": 5}, exchangedCodes() gives ["abc"] before and after. tokenRequestValues("n") gives one empty string, because QJsonValue::toString() returns an empty string for a number. The list keeps one entry per request, so results for different keys line up by index, and the comment states the empty-string rule.

The last step is relating a verifier to its challenge, which a QML document cannot easily do, since it has no SHA-256 at hand. PortalOAuth has a codeChallenge function, but checking the program against its own arithmetic would prove little. The bed therefore computes the S256 form itself with QCryptographicHash: the SHA-256 digest in base64url without trailing equals signs, which is always 43 characters long. This needs one more Qt Core include.

The documents that would use these members are separate files, so nothing that runs today changes its outcome. A sign-in case should pin down that the newest page is the portal's, that its state and challenge each appear exactly once, and that codeChallenge of the verifier in the last token request equals the challenge on the page. The exact key names in the token request still have to be checked against what PortalOAuth sends, which is why the key is an argument and not a fixed name in the bed.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroQml>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -50,10 +51,13 @@
     Q_PROPERTY(QString error MEMBER m_error CONSTANT)
     Q_PROPERTY(int registerPort READ registerPort CONSTANT)
     Q_PROPERTY(int openedPages MEMBER m_openedPages NOTIFY openedPagesChanged)
+    Q_PROPERTY(QUrl openedPage READ openedPage NOTIFY openedPagesChanged)
     Q_PROPERTY(QString artefactFolder MEMBER m_artefactFolder CONSTANT)
 
 public:
     int registerPort() { return m_register.cluster().port(); }
+    // The newest page handed to the browser; empty before the first.
+    QUrl openedPage() const { return m_openedPage; }
 
     Q_INVOKABLE void grantNextCode(const QString &accessToken)
     {
@@ -65,10 +69,35 @@
     }
     Q_INVOKABLE QStringList exchangedCodes() const
     {
-        QStringList codes;
+        return tokenRequestValues(QStringLiteral("code"));
+    }
+    // The text under a key of every token request, in order; a request
+    // without such a text gives an empty string.
+    Q_INVOKABLE QStringList tokenRequestValues(const QString &key) const
+    {
+        QStringList values;
         for (const QJsonObject &body : m_portal.tokenRequests())
-            codes.append(body.value(QStringLiteral("code")).toString());
-        return codes;
+            values.append(body.value(key).toString());
+        return values;
+    }
+    // Whether the newest opened page is the portal's authorisation page,
+    // whatever its query asks for.
+    Q_INVOKABLE bool portalPageOpened() const
+    {
+        return m_openedPage.matches(m_portal.authorizationUrl(), QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+    // The decoded values of a query parameter of the newest opened page: none
+    // when it is missing, several when it is repeated.
+    Q_INVOKABLE QStringList openedPageParameters(const QString &name) const
+    {
+        return QUrlQuery(m_openedPage).allQueryItemValues(name, QUrl::FullyDecoded);
+    }
+    // The S256 challenge of a code verifier, worked out here and not by the
+    // program under test.
+    Q_INVOKABLE QString codeChallenge(const QString &verifier) const
+    {
+        const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+        return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     }
     Q_INVOKABLE QString storedActiveBackend() const
     {
@@ -91,8 +120,9 @@
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
     }
 
-    void openUrl(const QUrl &)
-    {
+    void openUrl(const QUrl &url)
+    {
+        m_openedPage = url;
         ++m_openedPages;
         Q_EMIT openedPagesChanged();
     }
@@ -169,6 +199,7 @@
     QString m_error;
     QString m_artefactFolder;
     int m_openedPages = 0;
+    QUrl m_openedPage;
     tvtest::PostgresRegister m_register;
     FakeHttpServer m_profiles;
     FakePortal m_portal;
